A catching round can only be filled glass by glass: a glass without its own `MGCatchMicrobesCount_<s>_<n>` starts at 0. Anyone who thinks in terms of "15 microbes in this round" has to do the division by hand and redo it whenever the number of glasses changes.

Please let a round state its total as `MGCatchMicrobesTotal_<s>`. Counts set for single glasses still hold and come off that total. The remainder is spread as evenly as possible over the glasses without a setting, with earlier glasses taking any odd ones. Rounds without a total must read as they do today.

`ReadRound` builds the start counts in one loop. For each glass it looks up `MGCatchMicrobesCount_<s>_<n>`, takes 0 when the setting is absent, limits the value to the range 0 to 99, and pushes it onto `round.counts`. The same pass sets `round.anything` as soon as one of the limited counts is not 0. The size of a round therefore exists only as the sum of separate settings, and nothing in the loop can express it directly.

The missing piece is a value for the round as a whole. The loop already distinguishes an absent setting from one set to 0, because `lookup` returns an optional, but it drops that difference at once by turning absence into 0. That difference is what I need: an absent setting means the glass is free to take part of the total, while an explicit 0 means the author wants that glass empty. I keep it by noting the index of each glass whose lookup returns nothing.

I considered a simpler option, a per-round count that every glass without a setting would copy. It saves some typing, but the round's size would still change with the number of glasses, so the author would still have to divide. A total answers the actual question. It also needs its own key, `MGCatchMicrobesTotal_<s>`, because a name that differed from the per-glass key only by a missing suffix would suggest a count for one glass.

The total has to cover the whole round, including glasses with their own counts. If it covered only the remaining glasses, setting one glass by hand would silently make the round larger. So I subtract the counts already in the list and deal out what is left. If the own counts already reach or exceed the total, nothing remains, and the unset glasses stay at 0. The own counts are never reduced to fit, since the more specific setting should win.

For the dealing, each unset glass in order takes the remainder divided by the number of glasses still waiting, rounded up, and that share then comes off the remainder. The shares differ by at most one, and the earlier glasses get the larger ones. This form also avoids a special case for a round where each glass has its own count: the division happens only inside the loop over unset glasses, so with none of them there is no division by zero. I round up with quotient and remainder instead of adding to the dividend first, so a very large total cannot overflow.

Take round 1 with two glasses, a total of 15 and no counts for single glasses. Under the present lines both lookups return nothing, so `counts` is 0 and 0 and `anything` is false. With the total honoured, the first glass takes 15 / 2 rounded up, which is 8, and the second takes the remaining 7. The counts are then 8 and 7, and `anything` is true.

Now take three glasses where only glass 2 has a count, 4, and the total is again 15. Today this gives 0, 4, 0. After the change the remainder is 11, glass 1 takes 6 and glass 3 takes 5, so the result is 6, 4, 5, which adds up to 15. If glass 3 were explicitly set to 0, it would stay at 0 and glass 1 would take all 11.

The two-digit limit has to apply to dealt shares as well, so I move it into a small helper that both paths use. A total of 300 over two glasses gives shares of 150, and each counter then starts at 99. The round is smaller than its total in that case, but a counter cannot show more, and an oversized count for one glass is already cut to 99 in the same way. A total of 0 or below is ignored, which matches how the speed and flying settings in this function take effect only above 0.

`round.anything` must be worked out after the dealing. If it stayed inside the first loop, a round filled purely by its total would have positive counts and still report that it holds nothing, and the minigame probably relies on that flag to decide whether there is a round to play. Testing the finished counts once, just before returning, keeps the flag correct for both sources. Without a total it gives the same answer as today, because the counts are then the same.

The signature stays as it is, so the calls from `MGCatch.cpp` and the tests compile unchanged, and `counts[n - 1]` still belongs to glass `n`. Tests should pin down the even split with an odd remainder, an own count coming off the total, an explicit 0 being left alone, own counts above the total, the limit of 99, and `anything` being true for a round given only by its total. One more case should confirm that a round without a total reads as before. It still has to be checked that no existing settings already use the new key for something else.

@@ -2,11 +2,13 @@
  * Holds the counter rules of a catching round and the motion of the digit wheels; the two halves
  * share no state. RollTo sets the digit and the target at once, Step then moves current toward the
  * target, and the offsets are worked out from these values on demand, so Make has to come first.
- * ReadRound yields the start counts, Catch changes the live ones and AllZero tells when nothing is
+ * ReadRound yields the start counts, from the glasses' own settings and from a total for the round
+ * that it deals out among the other glasses, Catch changes the live ones and AllZero tells when nothing is
  * left to catch.
  */
 #include "minigames/CatchRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CatchDigit::Make(float stripY, float stripHeight, float patch)
@@ -92,6 +94,40 @@
     return true;
 }
 
+namespace {
+
+// The most that the two digits of a counter can show.
+constexpr int kMostShown = 99;
+
+// A negative count is none.
+unsigned ShownCount(int value)
+{
+    return unsigned(std::clamp(value, 0, kMostShown));
+}
+
+// Deals what the total leaves after the counts already set among the glasses at the unset indices.
+// With total 15 and counts 0, 4, 0 of which the first and the last are unset, 11 are left and the
+// counts become 6, 4, 5.
+void DealRest(std::vector<unsigned>& counts, const std::vector<size_t>& unset, int total)
+{
+    int rest = total;
+    for (unsigned count : counts)
+        rest -= int(count);
+    // The glasses' own counts stand even when they exceed the total.
+    if (rest <= 0)
+        return;
+    int waiting = int(unset.size());
+    for (size_t index : unset) {
+        // Rounded up, so the earlier glasses take the odd ones.
+        const int share = rest / waiting + (rest % waiting != 0 ? 1 : 0);
+        counts[index] = ShownCount(share);
+        rest -= share;
+        --waiting;
+    }
+}
+
+} // namespace
+
 CatchRoundSettings ReadRound(int s, int glasses, const std::function<std::optional<int>(const std::string&)>& lookup,
     float speedBefore, int flyingBefore)
 {
@@ -100,19 +136,22 @@
     round.flyingTarget = flyingBefore;
     const std::string number = std::to_string(s);
     // Each glass gets an entry even when its setting is absent, so counts[n - 1] belongs to glass
-    // n.
+    // n. Only an absent setting leaves the glass open to a share of the total; a 0 keeps it empty.
+    std::vector<size_t> unset;
     for (int n = 1; n <= glasses; ++n) {
         const std::optional<int> count = lookup("MGCatchMicrobesCount_" + number + "_" + std::to_string(n));
-        const int value = count ? *count : 0;
-        // A counter shows two digits; a negative count is none.
-        const unsigned shown = unsigned(value < 0 ? 0 : value > 99 ? 99 : value);
-        round.anything = round.anything || shown != 0;
-        round.counts.push_back(shown);
+        if (!count)
+            unset.push_back(round.counts.size());
+        round.counts.push_back(ShownCount(count ? *count : 0));
     }
+    if (std::optional<int> total = lookup("MGCatchMicrobesTotal_" + number); total && *total > 0)
+        DealRest(round.counts, unset, *total);
     if (std::optional<int> speed = lookup("MGCatchMicrobeMoveSpeed" + number); speed && *speed > 0)
         round.moveSpeed = float(*speed);
     if (std::optional<int> flying = lookup("MGCatchFlyingMicrobesCount" + number); flying && *flying > 0)
         round.flyingTarget = *flying;
+    // Judged from the finished counts, so a round given only by its total holds something too.
+    round.anything = std::any_of(round.counts.begin(), round.counts.end(), [](unsigned count) { return count != 0; });
     return round;
 }
 
